When a merge's compares are counted on the worker pool, the count needs arrays that grow with both the number of groups and the number of workers. If any one of those arrays cannot be had, the pool is dropped and the whole order is counted on a single thread, even where a smaller share of that memory would have let several workers do the job. Large sorts on machines with many workers are hit hardest. The count should keep using the pool as far as the available memory allows, and must come out the same.

`CountMergeComparesOnPool` settles on one number of slices, twice the thread count but at most `n`, and asks for all of its arrays at that size. If one of the four pointers comes back null, it frees the others and returns 1. `CountMergeCompares` then runs `CountMergeComparesHere`, which goes over the order on the calling thread with the scratch that the caller supplied. The result is right, but the decision is all or nothing: the size that failed is the only one ever tried.

The sizes explain why this matters. `last` has one row of `groupCount` 32-bit entries per slice, and `scratch` has two such rows per worker. With two slices a worker, that makes 8 bytes a group in `last` and another 8 in `scratch` for every worker. Both arrays are requested as single blocks, so they are the first to fail when memory is short, and that is most likely to happen in the big sorts where the pool helps most.

Take 8 workers and 1,000,000 groups, which is 997,000,000 records. The present code asks for 16 slices: 64,000,000 bytes for `last`, 4,000,000 for `lastLower`, 64,000,000 for `scratch` and 128 for `totals`. Suppose that no single block above 40,000,000 bytes can be had. The request for `last` fails, the function returns 1, and seven of the eight workers' worth of help is lost for good, although a count in 4 slices would have fitted.

The number of slices is a free choice as far as the result is concerned. Each slice starts from what precedes it, whatever its length, and the slice totals are simply added up. So the natural remedy is to ask again with fewer slices. I halve the number after each failure and stop below two. Halving takes few attempts, because the largest pool has 64 workers: that means 128 slices, and at most seven sizes from 128 down to 2.

Two is the right floor. A single slice on the pool would go over the order twice in sequence, just as `CountMergeComparesHere` does, and would take extra memory and a hand-over to a worker for no gain. Below two slices the function therefore returns 1, and the calling thread does the count. This also covers an order with a single record. Today it becomes one slice on the pool; afterwards it is counted on the calling thread, and the count is 0 either way, since group 0 has no lower group.

Fewer slices alone would not shrink `scratch`, because `CountSliceTask` finds its part of it by worker number. Even with two slices, the pool may hand them to workers 6 and 7, so the array would still need room for every worker. In the example it would stay at 64,000,000 bytes and fail at each size. The choice of the scratch part has to change along with the slice count, otherwise the retry often achieves nothing.

I therefore allocate `scratchSets` parts, the smaller of the slice count and the thread count. When there are as many parts as slices, a slice uses the part with its own number. That is safe, because each slice is a single task and no other task touches that part. When there are more slices than workers, the part is chosen by worker number as today, and that is safe because no two tasks run on one worker at once. If slices and workers are equal in number, both rules would work, and the slice number is used.

With the new code, the same example goes as follows. The request for 16 slices fails on `last`. The request for 8 slices needs 32,000,000 bytes for `last`, but still 64,000,000 for `scratch`, so it fails too. With 4 slices, `last` takes 16,000,000 bytes and `scratch` 32,000,000, both below the assumed 40,000,000, and the count runs on four workers. The last resort, 2 slices, would need about 28,000,000 bytes in all.

A failed attempt must give back whatever it did obtain before the next one starts. Otherwise the remains of the larger request would occupy the room that the smaller one needs. For this reason one function allocates the complete set or frees it and reports failure, and the same freeing function serves the successful path after the totals are added up. When no size fits, nothing is left to free, so the frees move inside the branch that has the arrays.

I considered switching these requests to `AllocateZeroed`, so that the fault simulation could make them fail. I leave that out. It would change the number of allocations that tests count, and a test that expects a run to fail for each refused allocation would probably be upset by one that the run survives. It would also zero large arrays that the tasks fill themselves. Another way would be to go straight to one slice per worker, but that only halves `last` and leaves `scratch` as large as before.

For callers nothing else changes. The merge passes `ws->mergeScratch` and its pool and stores the returned value in `MergeCompares`, and that value stays the same for any number of slices. The header gives the memory as 4 bytes a group for every slice and 8 for each worker. When there are fewer slices than workers, the second figure becomes an upper limit, so the description errs on the high side at worst.

A test should compare the count with a pool against the count without one for the same orders. Short orders are valuable here, because `n` limits the slices: 5 records on 8 workers give 5 slices and 5 scratch parts, so the choice by slice number runs without any memory shortage. Longer orders over several groups cover the choice by worker number, and 0, 1, 2 and 3 records cover the lower end. The retry itself needs an allocator that refuses large blocks, for instance under a process memory limit, and the expected count is then again the one without a pool.

@@ -45,6 +45,8 @@
 // before it, only prevSame of every group (its last position there) and, for prevLower, the
 // last position of any group below g: the largest of those prevSame values of groups below
 // g. Within the slice the stack finds nearer positions of lower groups, which then win.
+// The count is the same for any number of slices, but the arrays grow with them: where
+// there is no room for the usual two slices a worker, fewer are taken (AllocateMostSlices).
 struct ParallelCount {
   const uint32_t *order;
   uint32_t n;
@@ -52,7 +54,8 @@
   uint32_t sliceCount;
   uint32_t *last;        // sliceCount rows of G: first each slice's last positions, then what precedes it
   uint32_t *lastLower;   // G: the last position of any group below g, over the whole order
-  uint32_t *scratch;     // per worker: 2 * G, the lower groups' carry and the stack
+  uint32_t scratchSets;  // parts of scratch: one per slice, but no more than there are workers
+  uint32_t *scratch;     // per part: 2 * G, the lower groups' carry and the stack
   uint64_t *totals;      // per slice
 };
 
@@ -75,7 +78,10 @@
   ParallelCount *job = static_cast<ParallelCount *>(context);
   const uint32_t groupCount = job->groupCount;
   uint32_t *prevSame = job->last + uint64_t{slice} * groupCount;  // this slice's own row from here on
-  uint32_t *lowerCarry = job->scratch + static_cast<uint64_t>(worker) * 2 * groupCount;
+  // With a part of scratch for every slice, the slice takes its own: the worker's number may
+  // then lie beyond the parts there are. Otherwise there is one for every worker.
+  const uint32_t part = job->scratchSets == job->sliceCount ? slice : static_cast<uint32_t>(worker);
+  uint32_t *lowerCarry = job->scratch + uint64_t{part} * 2 * groupCount;
   uint32_t *stack = lowerCarry + groupCount;
   uint32_t running = 0;
   for (uint32_t g = 0; g < groupCount; g++) {
@@ -99,7 +105,42 @@
   return 0;
 }
 
-// Returns 0 with *total set, or 1 when the scratch could not be had.
+static void FreeCountArrays(ParallelCount *job) {
+  free(job->last);
+  free(job->lastLower);
+  free(job->scratch);
+  free(job->totals);
+}
+
+// Allocates the job's arrays for sliceCount slices on threads workers. Returns 0, or 1 when
+// one of them could not be had; the others are then freed again.
+static int AllocateCountArrays(ParallelCount *job, uint32_t sliceCount, uint32_t threads) {
+  const uint32_t groupCount = job->groupCount;
+  job->sliceCount = sliceCount;
+  job->scratchSets = std::min(sliceCount, threads);
+  job->last = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * groupCount * sliceCount));
+  job->lastLower = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * groupCount));
+  job->scratch = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * 2 * groupCount * job->scratchSets));
+  job->totals = static_cast<uint64_t *>(calloc(sliceCount, sizeof(uint64_t)));
+  if (job->last != nullptr && job->lastLower != nullptr && job->scratch != nullptr && job->totals != nullptr) {
+    return 0;
+  }
+  FreeCountArrays(job);
+  return 1;
+}
+
+// Takes two slices a worker, or, while the arrays for that many cannot be had, half as many
+// again and again. One slice alone would be no faster than the count without a pool, so
+// below two it gives up. Returns 0, or 1 with nothing allocated.
+static int AllocateMostSlices(ParallelCount *job, uint32_t threads) {
+  for (uint32_t slices = std::min(threads * 2, job->n); slices >= 2; slices /= 2) {
+    if (AllocateCountArrays(job, slices, threads) == 0) return 0;
+  }
+  return 1;
+}
+
+// Returns 0 with *total set, or 1 when the order is too short for two slices or the arrays
+// for two could not be had.
 static int CountMergeComparesOnPool(const uint32_t *outputOrder, uint32_t n, uint32_t groupCount, WorkPool *pool,
                                     uint64_t *total) {
   const int threads = WorkPoolThreads(pool);
@@ -107,13 +148,8 @@
   job.order = outputOrder;
   job.n = n;
   job.groupCount = groupCount;
-  job.sliceCount = std::min(static_cast<uint32_t>(threads) * 2, n);
-  job.last = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * groupCount * job.sliceCount));
-  job.lastLower = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * groupCount));
-  job.scratch = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * 2 * groupCount * threads));
-  job.totals = static_cast<uint64_t *>(calloc(job.sliceCount, sizeof(uint64_t)));
   int result = 1;
-  if (job.last != nullptr && job.lastLower != nullptr && job.scratch != nullptr && job.totals != nullptr) {
+  if (AllocateMostSlices(&job, static_cast<uint32_t>(threads)) == 0) {
     RunPoolTasks(pool, LastPositionsTask, &job, job.sliceCount, nullptr);
     // Each row becomes what precedes its slice: the last positions of the slices before it.
     for (uint32_t g = 0; g < groupCount; g++) {
@@ -135,12 +171,9 @@
     RunPoolTasks(pool, CountSliceTask, &job, job.sliceCount, nullptr);
     *total = 0;
     for (uint32_t slice = 0; slice < job.sliceCount; slice++) *total += job.totals[slice];
+    FreeCountArrays(&job);
     result = 0;
   }
-  free(job.last);
-  free(job.lastLower);
-  free(job.scratch);
-  free(job.totals);
   return result;
 }
 
